When the desktop program cannot start, its error line can blame the wrong thing. It says "cannot open a display" even when the display opened and the window or its surface failed. It also reports that no X server or Wayland compositor is at the named address when the SDL in use was built without that driver, so no such server was ever looked for. A failed start should say whether the display or the window failed, at which step and with which video driver, and should report a missing driver as such. Existing texts for an unreachable display server and the exit status should stay.

Opening the host can fail at three points: `ChooseDisplay`, the creation of the window, and the surface that should exist after `Refit`. All three reach the caller as a plain `false`, and `CreateDefaultHost` prints "rotalune: cannot open a display: " followed by `SDL_GetError()`. That prefix is right only for the first point. If the window or the surface fails, the display is already open, and a user who reads the line goes off to check `DISPLAY` for nothing.

The second fault is in the texts that `ChooseDisplay` sets after `SDL_Init` fails. They replace SDL's short reason with where it looked, which helps when SDL really looked there. An SDL built without the driver never contacts that server, yet the text still asserts that no server is there. Suppose only `WAYLAND_DISPLAY=wayland-0` is set and SDL has no wayland driver. The present line ends in "no Wayland compositor at WAYLAND_DISPLAY=wayland-0", although a compositor may well be running.

SDL can answer this question itself: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers it was built with, and they need no successful initialisation. With a small lookup over that list, the same example gives "no wayland driver in this SDL for WAYLAND_DISPLAY=wayland-0". I build the text from one part for X11 and one for Wayland, joined by " and ", because either driver can be missing independently. When both drivers are built in, the parts join into exactly the wording used today, so `DISPLAY=:7` with no server still gives "no X server at DISPLAY=:7". The lookup covers only how SDL was built; a driver that is built in but fails for some other reason still gets the existing text.

For the prefix, I could make `Open` return a step code, but its `bool` is declared in the class's header, and a richer result would change that interface for the sake of one message. `SDL_WasInit(SDL_INIT_VIDEO)` already holds the distinction. It is zero when the video subsystem never started and nonzero once `ChooseDisplay` has succeeded. `CreateDefaultHost` can therefore choose between "cannot open a display" and "cannot show the window" without any new state. It has to ask before `SDL_Quit`, which it does, since the message is printed first.

The prefix alone does not tell window creation from a missing surface, so those two exits in `Open` put their step and the current driver before SDL's reason. If `SDL_CreateWindow` fails on x11 with the reason "Out of memory", the present output is "rotalune: cannot open a display: Out of memory". The new output is "rotalune: cannot show the window: creating it with the x11 driver failed: Out of memory". The helper returns `false`, so both exits stay single statements.

There is a trap in wrapping SDL's reason. `SDL_GetError` returns a pointer to SDL's own buffer, and `SDL_SetError` writes to that buffer, so passing one straight into the other could read text while it is being overwritten. I copy the reason into a `std::string` first, which is why the file needs `<string>`.

The surface step has one more edge. SDL keeps its last error until something clears or replaces it, and several calls run between creating the window and `Refit`, some of them probably allowed to fail, such as opening the shared memory presenter. I clear the error just before `Refit`, so that an old reason is not attributed to the surface. If `Refit` then leaves no surface and no reason, the message says that SDL gives none instead of ending in an empty string after the colon.

A test should start the program with `DISPLAY` set to a number where nothing listens, with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and pin the present line and exit status 1. With both variables set to dead addresses, it should pin the joined text. The missing driver case needs an SDL built without one of the drivers, and the window failures need a substitute for the SDL calls, so those are better checked by hand or with such a substitute.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/sdl/sdl_command_line.h"
@@ -27,6 +28,29 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+namespace {
+
+// Puts the step that failed, and the driver it failed with, before SDL's reason; returns false.
+// The reason is copied first: SDL_SetError writes to the buffer SDL_GetError returns.
+bool FailedAt(const char* step) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_SetError("%s with the %s driver failed: %s", step, driver ? driver : "unknown", reason.c_str());
+  return false;
+}
+
+// Whether the SDL in use was built with the video driver `name`.
+bool HasDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver && std::strcmp(driver, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SdlHost::Open() {
   // The toolbox handles SIGTERM and SIGINT itself, through its signal pipe.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -44,7 +68,7 @@
   window_ = SDL_CreateWindow("Rotalune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * factor_,
                              kScreenHeight * factor_,
                              SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  if (!window_) return false;
+  if (!window_) return FailedAt("creating it");
   SDL_SetWindowMinimumSize(window_, kMinWidth * factor_, kMinHeight * factor_);
   FitToDisplay(false);
   sdlhost::WatchDisplay(window_);
@@ -54,8 +78,9 @@
   SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
   SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
   SDL_ShowWindow(window_);
+  SDL_ClearError();  // what an earlier step left there is no reason for a missing surface
   Refit();
-  if (!surface_) return false;
+  if (!surface_) return FailedAt("getting its surface");
   tellToolbox_ = false;  // the first size is the one the toolbox starts with
   SDL_StartTextInput();
   displayFd_ = sdlhost::DisplayFd(window_);
@@ -84,13 +109,19 @@
   }
   if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
   if (asked && *asked) return false;  // SDL's own reason names the driver
-  // SDL says only "x11 not available"; where it looked says more.
-  if (hasX11 && hasWayland)
-    SDL_SetError("no X server at DISPLAY=%s and no Wayland compositor at WAYLAND_DISPLAY=%s", x11, wayland);
-  else if (hasX11)
-    SDL_SetError("no X server at DISPLAY=%s", x11);
-  else
-    SDL_SetError("no Wayland compositor at WAYLAND_DISPLAY=%s", wayland);
+  // SDL says only "x11 not available"; where it looked says more, or that it lacks the driver to look.
+  std::string why;
+  if (hasX11) {
+    why = HasDriver("x11") ? "no X server at DISPLAY=" : "no x11 driver in this SDL for DISPLAY=";
+    why += x11;
+  }
+  if (hasWayland) {
+    if (hasX11) why += " and ";
+    why += HasDriver("wayland") ? "no Wayland compositor at WAYLAND_DISPLAY="
+                                : "no wayland driver in this SDL for WAYLAND_DISPLAY=";
+    why += wayland;
+  }
+  SDL_SetError("%s", why.c_str());
   return false;
 }
 
@@ -154,7 +185,9 @@
   if (!options.file.empty()) host::OfferFile(options.file);
   auto* h = new sdlhost::SdlHost;
   if (!h->Open()) {
-    std::fprintf(stderr, "rotalune: cannot open a display: %s\n", SDL_GetError());
+    // Once SDL's video is up the display did open, and it is the window that failed.
+    const char* failed = SDL_WasInit(SDL_INIT_VIDEO) ? "cannot show the window" : "cannot open a display";
+    std::fprintf(stderr, "rotalune: %s: %s\n", failed, SDL_GetError());
     SDL_Quit();
     std::exit(1);
   }
